The tests never ask for a language's token by its code, and they never look a language up by code or English name. A wrong id or a lost table entry there could pass unnoticed and make a transcription run in the wrong language. Please cover both lookups, including languages that the tokenizer file lacks, names in mixed case, and codes or names that are unknown.

The tests around these two places check that ids decode to the right text, that malformed tokenizer files give a clear error, and that `Constants::defaultRemoteEndpoint()` follows `HUB_ENDPOINT`. None of them calls `languageToken`, `Constants::languageName` or `Constants::languageCode`. The headers give these functions precise contracts. `languageToken` returns the id of "<|code|>", or none when the file has no such language. The two `Constants` functions translate between codes and English names, and return none for anything unknown. A caller that turns a user's language choice into a token probably relies on both halves, so a mistake in either would select the wrong language without raising an error.

I want one test beside each subject, because the two lookups can fail independently. The tokenizer lookup depends on the file that was loaded, while the `Constants` lookups depend only on the compiled table. For the tokenizer I use the hand-written file, where "en" is 282 and "de" is 283. Today nothing here would notice if `languageToken("de")` returned 282. With the new test, that result fails against the expected 283.

The case of a missing language matters as much as the found one. "fr" and "yue" are both in the language table but not in the hand-written file, so they must give `std::nullopt` instead of an id guessed from the table's order. "german" must also give none, because `languageToken` takes a code and not a name. To show that the answer comes from the file, I also load a copy in which `edited` turns "<|de|>" into "<|fr|>". In that copy "fr" gives 283 and "de" gives none, and `languageTokens()` lists "en" and "fr". A hard-coded pair of languages could pass the first half of the test, but not this one.

For the table I prefer a loop over `Constants::languages` to a few picked entries. Every row is then checked in three ways: its code gives its name, its code gives itself through `languageCode`, and its name gives its code. A duplicated name or code would make one of these checks fail, and the failure message names the code concerned. The loop uses the spelling of the table, so mixed case needs its own inputs: "German" must give "de", and "Haitian CREOLE" must give "ht", which also covers a name with a space in it. I leave upper-case codes out, because the header's "any case" remark can be read as applying to names only.

The remaining inputs are the unknown ones. `languageCode("klingon")` and `languageName("xx")` must both be none. `languageName("english")` must be none as well, since that function accepts codes only. I also check that "english" leads to `Constants::defaultLanguageCode`, which ties the default to a real row of the table. These expectations follow from the declared contracts and the table itself, so the program needs no change, and no new include is needed either.

@@ -63,6 +63,21 @@
     const Ids withSpecials = {281, 283, 285, 289, 259, 265, 280};
     EXPECT_EQ(tokenizer.decode(withSpecials), "<|startoftranscript|><|de|><|transcribe|><|notimestamps|>hello world<|endoftext|>");
     EXPECT_EQ(tokenizer.decode(withSpecials, true), "hello world");
+}
+
+TEST(DarivirTokenizer, GivesALanguagesTokenForItsCodeAndNoneForALanguageTheFileLacks) {
+    const auto tokenizer = DarivirTokenizer::fromFile(kHandwritten);
+    EXPECT_EQ(tokenizer.languageToken("en"), 282);
+    EXPECT_EQ(tokenizer.languageToken("de"), 283);
+    // Two languages of the table that this file lacks, and a name, which is not a code.
+    for (const char* code : {"fr", "yue", "german"}) EXPECT_EQ(tokenizer.languageToken(code), std::nullopt) << code;
+
+    // The file decides which language an id stands for.
+    testsupport::TempDir dir;
+    const auto french = DarivirTokenizer::fromFile(edited(dir / "french.json", "<|de|>", "<|fr|>"));
+    EXPECT_EQ(french.languageToken("fr"), 283);
+    EXPECT_EQ(french.languageToken("de"), std::nullopt);
+    EXPECT_EQ(french.languageTokens(), (std::vector<std::pair<std::string, int>>{{"en", 282}, {"fr", 283}}));
 }
 
 TEST(DarivirTokenizer, MalformedOrIncompleteFilesGiveAClearError) {
@@ -138,6 +153,22 @@
     bexmor::NetworkMonitor::shared().setConnectivityProbe({});
 }
 
+TEST(Constants, LanguagesAreFoundByCodeAndByEnglishName) {
+    for (const auto& [code, name] : Constants::languages) {
+        EXPECT_EQ(Constants::languageName(code), name) << code;
+        EXPECT_EQ(Constants::languageCode(code), code) << code;
+        EXPECT_EQ(Constants::languageCode(name), code) << code;
+    }
+    EXPECT_EQ(Constants::languageCode("english"), Constants::defaultLanguageCode);
+    // A name may be written in any case.
+    EXPECT_EQ(Constants::languageCode("German"), "de");
+    EXPECT_EQ(Constants::languageCode("Haitian CREOLE"), "ht");
+
+    EXPECT_EQ(Constants::languageCode("klingon"), std::nullopt);
+    EXPECT_EQ(Constants::languageName("xx"), std::nullopt);
+    EXPECT_EQ(Constants::languageName("english"), std::nullopt);  // a name, not a code
+}
+
 TEST(Constants, TheDefaultEndpointFollowsTheHubVariable) {
     const char* saved = std::getenv("HUB_ENDPOINT");
     const std::string savedValue = saved ? saved : "";
